When the editor benchmark runs with a filter, its cleanup first creates the temporary pages that the run never used, two of them 10 MB, just to delete them. Cleanup should delete the pages the run wrote and create none, so that short runs stay cheap.

At the end of main, the cleanup loop walks a fixed list of three pages and calls `std::filesystem::remove(PagePath(size, lineBreaks))` for each. `PagePath` is not a plain lookup, though. It looks the key up in a function-local static map, and when the path there is still empty it takes that as the first request and makes the page. The cleanup therefore goes through the same function that produces the files, and any page that no benchmark asked for is produced at that moment and deleted straight away.

Take a run with `--benchmark_filter=KeyStroke/Lines10KB`. Only the key `{k10KB, true}` is in the map when the benchmarks are done. Under the present lines the loop then asks for `{k10MB, false}` and `{k10MB, true}`, so about 20 MB of text is built and written to the temporary folder only to be removed. With the new lines the loop finds one entry and removes one file. With `--benchmark_list_tests` no benchmark body runs, so the map is empty and nothing is written or removed, where today all three pages are. A full run has all three entries and removes the same three files as before, only in the map's order, which does not matter here.

The map already records exactly what has to be deleted, but it is hidden inside `PagePath`. I move it into a small function, `WrittenPages`, that returns a reference to the static map, and both `PagePath` and the cleanup use it. Checking in main whether each file exists would need the path, and asking for the path is what creates the file. Going over the map also means that main no longer repeats the sizes, so a benchmark added later with another page size is cleaned up without a second list to maintain.

The loop only reads the map, so nothing is inserted while it iterates. The check worth making is a filtered run and a listing run, each with an empty temporary folder: neither should write a page that its benchmarks did not ask for, and both should leave the folder empty.

@@ -44,9 +44,17 @@
     return page + "</body></html>\n";
 }
 
+// The files of the pages written so far, by size and by whether the page has line breaks.
+using PagePaths = std::map<std::pair<std::size_t, bool>, std::string>;
+
+PagePaths& WrittenPages() {
+    static PagePaths paths;
+    return paths;
+}
+
+// The first call for a page writes its file; later ones only give the path.
 std::string PagePath(std::size_t size, bool lineBreaks) {
-    static std::map<std::pair<std::size_t, bool>, std::string> paths;
-    std::string& path = paths[{size, lineBreaks}];
+    std::string& path = WrittenPages()[{size, lineBreaks}];
     if (path.empty()) {
         path = (std::filesystem::temp_directory_path() /
                 ("zendal-editor-bench-" + std::to_string(getpid()) + "-" + std::to_string(size) +
@@ -113,9 +121,9 @@
                         "Open/Lines10MB");
     reporter.PrintRatio("key stroke, 10 MB line ÷ 10 KB page (goal at most 3)",
                         "KeyStroke/OneLine10MB", "KeyStroke/Lines10KB");
-    for (const auto& [size, lineBreaks] :
-         {std::pair{k10MB, false}, std::pair{k10MB, true}, std::pair{k10KB, true}}) {
-        std::filesystem::remove(PagePath(size, lineBreaks));
+    // A filtered run writes only some of the pages; PagePath would write the others here.
+    for (const auto& [page, path] : WrittenPages()) {
+        std::filesystem::remove(path);
     }
     benchmark::Shutdown();
     return 0;
